When the server refuses a change sent through ZelApplyDelta, the exception carries only the server's message. If the delta holds several records, a text such as a duplicate key complaint does not say which of them was refused, so the user has to guess what to correct. In that case the error should also give the refused record's position in the delta, whether it was being added, modified or deleted, and its key values when known. The server's message must still come first, and a delta with a single record must give the same text as today.

ZelApplyDelta sends the delta through AS_ApplyUpdates with a maxErrors of 0 and gets back a list of TRecordError. When the list is not empty, it throws EDatabaseError with errors.first().Message and drops everything else in that entry. The entry also has RecordIndex, which is an index into the delta's Records, and the delta itself is still at hand as a parameter. So the information that identifies the refused record is available at the point of the throw, and it is lost there.

Take a delta of three records where the second is an insert with the key column COD set to 7, and the server answers with RecordIndex 1 and the message "Clave duplicada". Today the exception text is just "Clave duplicada", which fits any of the three records equally well. With the change the text is "Clave duplicada", followed on a new line by "Registro 2 de 3 (alta, COD=7)". If the same insert is the only record in the delta, the text stays "Clave duplicada", because there is nothing to tell apart.

I want this inside ZelApplyDelta and not in its callers. A caller receives only an EDatabaseError with a message, so it cannot recover RecordIndex without a different interface. The chart library is one such caller and passes its delta straight to this function. Building the text here keeps the signature and the exception type, and any library that sends several records at once benefits without further work.

Another route would be to raise maxErrors from 0 to -1, so that the server reports every refused record in one go. I reject that, because the parameter also decides whether the whole apply is undone: with any number of failures tolerated, the accepted records would be kept and the user would be left with a partial save. So maxErrors stays at 0 and the exception still describes the first entry of the list, now with its place in the delta.

The key values need some care about which list they come from. An inserted record has its values in NewValues, while a modified one has Unassigned in NewValues for unchanged columns, and that usually includes the key. For modified and deleted records I therefore read OldValues, which also gives the key as it was fetched if the user has just changed it. The columns are those whose TFieldDesc has InKey set, and ZelValueText makes the text, so a key that is a date reads the same way as elsewhere in the libraries.

Several inputs have to degrade quietly. A RecordIndex of -1, which is the default in TRecordError, or one past the end of Records returns the plain message, since there is no record to describe. A key column whose text is empty, such as a number the server has yet to assign to an insert, is left out so that the user does not see "COD=" with nothing after it. If no column is marked InKey, the position and the operation still appear. A value list shorter than Fields is read only as far as it goes. If the server's message is empty, the record line stands alone without a leading line break.

I put the server's message first and the record on its own second line. Code that looks at the start of the message, or searches for the server's text in it, keeps working. Only an exact comparison against the message of a delta with several records would notice, and it still has to be checked that no existing test makes one. The branch for errorCount above 0 with an empty list stays as it is, because it has no RecordIndex to work with.

Tests can use a fake IAppServer that returns prepared errors. They should pin the unchanged text for a single record, the full two-line text for the insert above, and the old key for a modified record whose key changes. They should also cover a delete, a RecordIndex of -1 with several records, and an insert with a Null key, which should give "Registro 2 de 3 (alta)" after the message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers through which the libraries reach the application server and the screen.
  * Queries and updates both pass through ServerOf, which turns a null connection into an exception,
- * and use the same provider name. Callers read the returned packet by column name with
+ * and use the same provider name. When an update of several records is refused, the exception also
+ * says which record it was. Callers read the returned packet by column name with
  * ZelFieldIndex and make display text of its values with ZelValueText.
  */
 #include "ZelSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/TCustomForm.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,48 @@
 IAppServer* ServerOf(TCustomRemoteServer* server) {
     if (!server) throw EDatabaseError(QStringLiteral("No hay conexión con el servidor de aplicaciones."));
     return server->GetServer();
+}
+
+// What was being done to the record, in the user's words; "" for an unmodified one.
+QString StatusText(TUpdateStatus status) {
+    switch (status) {
+    case TUpdateStatus::usInserted: return QStringLiteral("alta");
+    case TUpdateStatus::usModified: return QStringLiteral("modificación");
+    case TUpdateStatus::usDeleted: return QStringLiteral("baja");
+    case TUpdateStatus::usUnmodified: break;
+    }
+    return QString();
+}
+
+// The key columns of the record as "NAME=value"; columns without a value are left out.
+QStringList KeyTexts(const TDeltaPacket& delta, const TDeltaRecord& record) {
+    // Only an inserted record has its key in the new values; a modified one may hold Unassigned
+    // there, so the key as fetched is used.
+    const QVariantList& values =
+        record.Status == TUpdateStatus::usInserted ? record.NewValues : record.OldValues;
+    QStringList texts;
+    for (int i = 0; i < delta.Fields.size() && i < values.size(); ++i) {
+        if (!delta.Fields[i].InKey) continue;
+        const QString text = ZelValueText(values[i]);
+        if (!text.isEmpty()) texts.append(QStringLiteral("%1=%2").arg(delta.Fields[i].Name, text));
+    }
+    return texts;
+}
+
+// The server's message, followed by a line naming the record when the delta holds several.
+QString RecordErrorText(const TDeltaPacket& delta, const TRecordError& error) {
+    const int count = int(delta.Records.size());
+    if (count < 2 || error.RecordIndex < 0 || error.RecordIndex >= count) return error.Message;
+    const TDeltaRecord& record = delta.Records[error.RecordIndex];
+    QStringList details = KeyTexts(delta, record);
+    const QString status = StatusText(record.Status);
+    if (!status.isEmpty()) details.prepend(status);
+
+    QString text = error.Message;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Registro %1 de %2").arg(error.RecordIndex + 1).arg(count);
+    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -55,9 +99,9 @@
     int errorCount = 0;
     const QList<TRecordError> errors =
         ServerOf(server)->AS_ApplyUpdates(kGenericProvider, sql, delta, 0, errorCount);
-    // The server's own message is preferred; the count matters only when records failed without
-    // details.
-    if (!errors.isEmpty()) throw EDatabaseError(errors.first().Message);
+    // The server's own message is preferred, with the record it is about; the count matters only
+    // when records failed without details.
+    if (!errors.isEmpty()) throw EDatabaseError(RecordErrorText(delta, errors.first()));
     if (errorCount > 0) throw EDatabaseError(QStringLiteral("El servidor no aceptó el cambio."));
 }
 
